The alert tests never show an alert with more than two buttons, although `AlertSpec` allows any number and says that the second button answers Escape and closing. With two buttons the second is also the last, so a presenter that sent Escape to the last button would still pass. Please cover alerts with three buttons: which ones are the default and the Escape button, which index the real sheet reports when the third is pressed or the box is closed, and that the recording presenter can answer with the third button, both modally and for a held-back sheet.

`AlertSpec` takes a list of buttons and promises that the first is the default, and that with two or more the second also answers Escape and closing the alert. The `RealPresenter` sheet test checks this promise with only one list, 更新 and 取消. Its three passes press index 0, press index 1, and close the box with `reject()`, and they expect 0, 1 and 1.

The weakness is that in a list of two, the second button and the last button are the same one. Suppose the code behind `beginAlert` answered a close with the last index instead of index 1. With the present list, the pass for `press` equal to -1 still yields 1 and the test is green. With 更新, 取消 and 稍后, the same mistake yields 2 where the contract says 1, so the test fails as it should. A third button is the smallest list that separates the two rules.

I therefore define one shared list, `kThreeButtons`, and use it wherever three buttons matter. On the box from `makeAlertBox`, I check that there are three buttons, that the default one reads 更新 and that the Escape one reads 取消. Both accessors can return null, so each is asserted before its text is read. This needs no event loop and points directly at the box if the roles are wrong.

For the real sheet I turn the loop's pairs into a small table whose rows also carry the button list. The three existing rows stay with the same expectations, and three rows for `kThreeButtons` join them: pressing 0 expects 0, pressing 2 expects 2, and closing expects 1. A separate test would have to repeat the whole sequence of opening, answering, waiting and cleaning up, and that sequence is the delicate part, because a leftover box could be taken for the open one. Keeping a single loop means that every row goes through the same steps.

One detail has to change with it. The loop presses `box->buttons().at(press)`, which assumes that the box lists its buttons in the order of the spec. `QMessageBox` does not promise that, and Qt probably groups them by role, so with a third button the position could differ from the index even when the presenter is right. I look the button up by its text instead, through `buttonWithText`, and assert that it was found before clicking it. For `press` equal to 2 this clicks 稍后 wherever the box lists it, and the expected answer is 2, its index in the spec. For the two-button rows it clicks the button with the text at that index, which is what those rows mean.

The recording presenter deserves the same check, because tests of other code rely on it to play any answer from a script. For modal alerts I set `modalAnswers` to 2 and expect `runModalAlert` to return 2. I also compare the recorded `buttons` with `kThreeButtons`, so that a test which inspects what was offered can trust the third entry. This comes after the existing assertions, so the earlier counts and texts are checked before a third alert is recorded.

For sheets, the end of the sheets-and-panels test calls `finishAlert(0)` only when nothing waits, and expects false. The opposite case fits right behind it. I begin an alert with three buttons, drain the events, and expect one pending alert and no answer yet. Then `finishAlert(2)` must return true, the callback must have received 2, and nothing may be pending any more. I check the callback straight after the call, as the folder panel's answer is probably delivered in the same direct way there, but this is worth confirming when the test runs.

I leave out closing a real alert that has a single button. The contract names the Escape button only for two or more, so any index I expected there would be a guess about the implementation. All the new expectations rest on the documented meaning of the button list, and the program itself needs no change.

@@ -49,6 +49,29 @@
     EXPECT_EQ(single->buttons().first()->text(), QStringLiteral("确定"));
 }
 
+// With only two buttons the second is also the last. A third one tells the two apart.
+const QStringList kThreeButtons{QStringLiteral("更新"), QStringLiteral("取消"), QStringLiteral("稍后")};
+
+TEST(AlertBox, AThirdButtonIsNeitherTheDefaultNorTheEscapeOne)
+{
+    auto box = platform::makeAlertBox(nullptr, AlertSpec{QStringLiteral("提示"), QStringLiteral("内容"), kThreeButtons});
+    ASSERT_EQ(box->buttons().size(), 3);
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), kThreeButtons.at(0));
+    ASSERT_NE(box->escapeButton(), nullptr);
+    EXPECT_EQ(box->escapeButton()->text(), kThreeButtons.at(1));
+}
+
+// Looks a button up by its text, because QMessageBox::buttons() doesn't promise the order in
+// which the buttons were added.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
 // Finds the box through the application's top-level widgets, because beginAlert hands none back.
 // Hidden boxes are passed over, so one that was already closed isn't taken for the open one.
 QMessageBox* openMessageBox()
@@ -62,19 +85,31 @@
 // The real sheet form does not block; its answer is the pressed button's index.
 TEST(RealPresenter, SheetReturnsAtOnceAndReportsThePressedButton)
 {
+    const QStringList twoButtons{QStringLiteral("更新"), QStringLiteral("取消")};
     // A press of -1 closes the box without a button. The expected answer is then 1, the index of
-    // the second button, which is the one Escape stands for.
-    for (auto [press, expected] : {std::pair{0, 0}, {1, 1}, {-1, 1}}) {
+    // the second button, which is the one Escape stands for, also when a third one follows it.
+    const struct {
+        QStringList buttons;
+        int press;
+        int expected;
+    } cases[] = {
+        {twoButtons, 0, 0},    {twoButtons, 1, 1},    {twoButtons, -1, 1},
+        {kThreeButtons, 0, 0}, {kThreeButtons, 2, 2}, {kThreeButtons, -1, 1},
+    };
+    for (const auto& [buttons, press, expected] : cases) {
         std::optional<int> answer;
-        platform::beginAlert(nullptr, QStringLiteral("提示"), QStringLiteral("内容"),
-                             {QStringLiteral("更新"), QStringLiteral("取消")}, [&](int i) { answer = i; });
+        platform::beginAlert(nullptr, QStringLiteral("提示"), QStringLiteral("内容"), buttons,
+                             [&](int i) { answer = i; });
         QMessageBox* box = openMessageBox();
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(answer.has_value());
-        if (press >= 0)
-            box->buttons().at(press)->click();
-        else
+        if (press >= 0) {
+            QAbstractButton* button = buttonWithText(*box, buttons.at(press));
+            ASSERT_NE(button, nullptr);
+            button->click();
+        } else {
             box->reject();  // closed without a button: the Escape answer
+        }
         // The callback writes to a local of this pass, so it must have run before the pass ends.
         ASSERT_TRUE(testsupport::runUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, expected);
@@ -149,6 +184,12 @@
     EXPECT_TRUE(recorder.alerts.at(0).modal);
     EXPECT_EQ(recorder.alerts.at(0).alert.informativeText, kOutsideText);
     EXPECT_EQ(recorder.alertTexts().at(1), QStringLiteral("错误\nx"));
+
+    // The script can press a third button too, and the buttons are recorded as they were given.
+    recorder.modalAnswers = {2};
+    EXPECT_EQ(platform::runModalAlert(QStringLiteral("提示"), QStringLiteral("y"), kThreeButtons), 2);
+    ASSERT_EQ(recorder.alerts.size(), 3);
+    EXPECT_EQ(recorder.alerts.at(2).alert.buttons, kThreeButtons);
 }
 
 TEST(RecordingPresenter, SheetsAndPanelsAnswerLaterLikeRealOnes)
@@ -186,6 +227,16 @@
     ASSERT_TRUE(folder.has_value());
     EXPECT_FALSE(folder->has_value());
     EXPECT_FALSE(recorder.finishAlert(0));
+
+    // An alert begun now is held back as well, until finishAlert presses its third button.
+    sheet.reset();
+    platform::beginAlert(&window, QStringLiteral("t"), QStringLiteral("m"), kThreeButtons, [&](int i) { sheet = i; });
+    testsupport::drainEvents();
+    EXPECT_EQ(recorder.pendingAlerts(), 1);
+    EXPECT_FALSE(sheet.has_value());
+    EXPECT_TRUE(recorder.finishAlert(2));
+    EXPECT_EQ(sheet, 2);
+    EXPECT_EQ(recorder.pendingAlerts(), 0);
 }
 
 } // namespace
